The pool benchmark's writes, reads and ops rates are worked out from how many operations were attempted, so an operation that fails still raises them. A run where reads fail at once can therefore look faster than a healthy one, and the failures counter says how many went wrong but not why. The three rates should count completed operations only, with failures still reported as they are now. When anything failed, the result should also show the first failure: which step it was and its error text. A run without failures should report what it does today.

The three rates come from a formula, not from a count. `ops` is `state.iterations()` times `(kWriters + kReaders)` times `kOpsPerThread`, and the `rate` lambda does the same for one group of threads. Nothing in that arithmetic looks at what the threads achieved. The comment above it even says that failed operations are included, so the behaviour is deliberate, but it makes the figures misleading as soon as `failures` is above zero.

The distortion is worst when failing is cheap. Suppose the `SELECT` in `read_rows` stops matching the schema, so that `prepare` returns an error straight away. Every read then skips the work of stepping through rows, the iteration takes less time, and the reads rate goes up because its numerator is still the full 3200 per iteration. The benchmark would present a broken query as an improvement, and only somebody who also looks at `failures` would notice.

Numbers make this concrete. Take one iteration that lasts two seconds of real time, in which all 800 writes succeed and 1000 of the 3200 reads fail. The present lines give 4000 / 2 = 2000 for `ops` and 3200 / 2 = 1600 for `reads`. With completed operations as the numerator, `reads` becomes 2200 / 2 = 1100 and `ops` becomes 3000 / 2 = 1500, while `writes` stays at 400 and `failures` still reads 1000.

The obvious shortcut is to keep the formula and subtract `failures` from the total. That would repair `ops`, but not `writes` and `reads`, because `failures` is one counter shared by both kinds of thread. In the example above nothing says whether the 1000 failures belong to the writers or to the readers. I would need two failure counters, and the rates would still be inferred. Counting completions where they happen is more direct, so `Load` gets `writes_done` and `reads_done`.

For a write, the right moment is after the check on `written`. `Connection::transaction` returns an error when the `BEGIN IMMEDIATE`, the insert or the `COMMIT` fails, so a truthy `written` means that the row is committed. The present code only has the one-line `if (!written) ++load.failures;` at the end of the loop body. It becomes a block that records the failure and continues, and the increment of `writes_done` follows it.

For a read, the right moment is less obvious, because obtaining a statement proves little. `step` can fail on the first row or on a later one. The present loop treats both endings alike after counting: `if (!row || !*row) break;` leaves the loop for an error as well as for the normal end. I split that condition, so that an error records a failure and breaks, whereas a false row increments `reads_done` and breaks. A false row is then the only path on which a read counts as done.

As a second example, consider a read whose `step` succeeds for seven rows and then returns an error. Today it adds one to `failures` and also remains one of the 3200 reads in the rate, so the same operation is counted twice under contradictory headings. Under the new lines it adds one to `failures` and nothing to `reads_done`. The sum over the seven rows still reaches `DoNotOptimize`, which is harmless because that value is never reported.

This gives an invariant worth keeping: each attempt lands in exactly one place. A write ends in a failed acquire, a failed transaction or `writes_done`. A read ends in a failed acquire, a failed `prepare`, a failed `step` or `reads_done`. So `writes_done + reads_done + failures` equals 4000 per iteration, and with no failures the new numerators are exactly the old products. Healthy runs therefore stay comparable with figures taken earlier.

Correct rates still leave the reader wondering what went wrong. Every failing branch has an error text in hand, since `Result` carries a plain message, and each of them drops it. Different causes call for different reactions: an acquire that runs out of time points at the pool, while a locked database points at SQLite. I want the first message kept, together with the step it came from, because the same SQLite text could arise from a write or from a read.

Keeping every message would be too much, as one cause can repeat thousands of times in a run. Printing from the worker threads would interleave with the benchmark's own output and add I/O to the time being measured. The first failure is normally the most informative, since later ones may only be consequences. One string in `Load` is therefore enough, and it covers the whole run just as the counters do.

Storing that string from 20 threads needs some care, but not a mutex. `record_failure` uses `failures++ == 0`, and because the increment is atomic, exactly one thread receives the old value 0. Only that thread writes `first_error`. The benchmark function reads it after the iteration loop, which is safe provided that the worker threads have been joined by then. The final counters already depend on the same thing. The comment on `Load` says that its members are atomic, so it has to change to explain this exception.

To show the message I use `state.SetLabel`, which puts text beside the result, and I call it only when `failures` is above zero. `SkipWithError` is the alternative, but it would replace the figures with an error. A run with three failed operations out of many thousands still has useful rates now that they count completed work, and its longest wait may be exactly what the failures are about. An untroubled run gets no label and its output keeps its present form.

I leave two things alone. `longest_wait_ms` keeps its meaning, because a long wait that ends in a failed acquire is still a wait that the pool imposed. The elapsed time also keeps including the time spent on failing attempts. Removing it would require per-operation timing, and a pool that wastes time on failures ought to show lower throughput. If every operation fails, the three rates are simply zero.

A check of this should pin down both sides. With a healthy database, `failures` is zero, there is no label, and `writes` and `reads` keep their ratio of 800 to 3200. With a column name in the `SELECT` deliberately misspelt, `reads` should drop to zero, `failures` should be 3200 per iteration, `ops` should equal `writes`, and the label should begin with "first failure: " and the step for preparing a read, followed by SQLite's message. The opening comment also needs to say that the rates cover completed operations.

@@ -1,7 +1,8 @@
 // The connection pool under the load of commands: 4 threads writing export
 // history rows while 16 read it, all through the pool of 4 connections that
-// start-up builds. Reports operations per second and the longest wait for a
-// connection.
+// start-up builds. Reports completed operations per second, the longest wait
+// for a connection and the number of failed operations, with the first failure
+// as the label of the result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,11 +25,17 @@
 constexpr int kReaders = 16;
 constexpr int kOpsPerThread = 200;
 
-// Shared by the threads of every iteration in one benchmark run, so the members are atomic and the
-// figures build up over the whole run.
+// Shared by the threads of every iteration in one benchmark run, so the counters are atomic and the
+// figures build up over the whole run. Each attempted operation ends up in exactly one of
+// `writes_done`, `reads_done` and `failures`.
 struct Load {
   std::atomic<std::int64_t> longest_wait_ns = 0;
+  std::atomic<std::int64_t> writes_done = 0;
+  std::atomic<std::int64_t> reads_done = 0;
   std::atomic<std::int64_t> failures = 0;
+  // The step and the message of the first failure. Not atomic: record_failure lets a single thread
+  // write it, and it may be read only once the threads are joined.
+  std::string first_error;
   // Keeps counting across iterations, so no two rows of a run get the same job id.
   std::atomic<std::int64_t> next_id = 0;
 
@@ -39,6 +46,11 @@
     // waited, another thread storing 900 first makes the exchange fail and ends the loop at 900.
     while (ns > seen && !longest_wait_ns.compare_exchange_weak(seen, ns)) {
     }
+  }
+
+  void record_failure(const std::string& step, const std::string& error) {
+    // Only one thread of the run can see the count at 0, so only that one stores its message.
+    if (failures++ == 0) first_error = step + ": " + error;
   }
 };
 
@@ -54,7 +66,7 @@
   for (int i = 0; i < kOpsPerThread; ++i) {
     auto connection = timed_acquire(pool, load);
     if (!connection) {
-      ++load.failures;
+      load.record_failure("acquiring a connection for a write", connection.error());
       continue;
     }
     const std::string id = "job-" + std::to_string(load.next_id++);
@@ -65,7 +77,12 @@
           "VALUES (?1, ?2, '[\"a.pdf\",\"b.pdf\"]', 2, 12, 123456, 'pdf', 654321, 'out.pdf', '/tmp/out.pdf')",
           id, i);
     });
-    if (!written) ++load.failures;
+    if (!written) {
+      load.record_failure("writing a row", written.error());
+      continue;
+    }
+    // Reached only when the transaction has committed.
+    ++load.writes_done;
   }
 }
 
@@ -73,7 +90,7 @@
   for (int i = 0; i < kOpsPerThread; ++i) {
     auto connection = timed_acquire(pool, load);
     if (!connection) {
-      ++load.failures;
+      load.record_failure("acquiring a connection for a read", connection.error());
       continue;
     }
     // Declared after `connection`, so the statement is destroyed before the connection it was
@@ -81,16 +98,22 @@
     auto statement = (*connection)->prepare(
         "SELECT id, created_at, output_name, output_bytes FROM recent_jobs ORDER BY created_at DESC LIMIT 20");
     if (!statement) {
-      ++load.failures;
+      load.record_failure("preparing a read", statement.error());
       continue;
     }
     std::int64_t bytes = 0;
     while (true) {
       auto row = statement->step();
-      // An error counts as one failure and ends the read; a false row is the normal end of the
-      // results.
-      if (!row) ++load.failures;
-      if (!row || !*row) break;
+      // An error counts as one failure and ends the read, however many rows came before it.
+      if (!row) {
+        load.record_failure("reading a row", row.error());
+        break;
+      }
+      // A false row is the normal end of the results, and the only way for a read to count as done.
+      if (!*row) {
+        ++load.reads_done;
+        break;
+      }
       bytes += statement->int64(3);
     }
     benchmark::DoNotOptimize(bytes);
@@ -118,18 +141,23 @@
     for (int i = 0; i < kReaders; ++i) threads.emplace_back([&] { read_rows(**pool, load); });
   }
 
-  // One iteration attempts 20 × 200 = 4000 operations, 800 writes and 3200 reads; failed ones are
-  // included.
-  const double ops = static_cast<double>(state.iterations()) * (kWriters + kReaders) * kOpsPerThread;
-  const auto rate = [&](int threads) {
-    return benchmark::Counter(static_cast<double>(state.iterations()) * threads * kOpsPerThread,
-                              benchmark::Counter::kIsRate);
+  // One iteration attempts 20 × 200 = 4000 operations, 800 writes and 3200 reads. Only completed
+  // ones go into the rates, so that an operation which fails quickly cannot pass for a fast one;
+  // the rest are in `failures`.
+  const std::int64_t writes = load.writes_done.load();
+  const std::int64_t reads = load.reads_done.load();
+  const std::int64_t failures = load.failures.load();
+  const auto rate = [](std::int64_t done) {
+    return benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   };
-  state.counters["writes"] = rate(kWriters);
-  state.counters["reads"] = rate(kReaders);
-  state.counters["ops"] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
+  state.counters["writes"] = rate(writes);
+  state.counters["reads"] = rate(reads);
+  state.counters["ops"] = rate(writes + reads);
   state.counters["longest_wait_ms"] = static_cast<double>(load.longest_wait_ns.load()) / 1e6;
-  state.counters["failures"] = static_cast<double>(load.failures.load());
+  state.counters["failures"] = static_cast<double>(failures);
+  // A label rather than SkipWithError, which would drop the figures of the operations that did
+  // complete.
+  if (failures > 0) state.SetLabel("first failure: " + load.first_error);
 
   // Lets go of the pool before the folder holding its database is deleted.
   pool->reset();
